The procedure-call tests spell out the same backend sequence for every call: rpcinit, rpcsend and sqlok, each with its own assertion, plus rpcparam lines full of casts and -1 lengths. This buries what each test is about. State the shared sequence and the argument passing once, so that a test shows only its procedure, arguments and expected outcome. No present check may be lost, and a call refused before sqlok must never pass as an expected sqlok failure. The `silent` and `failing` calls, which both end without rows, should get the same result checks, including the return status.

The tests drive the client through the `Backend` table, so a procedure call takes at least three steps: `rpcinit`, `rpcsend` and `sqlok`. Each step takes `c_.conn` and has its own assertion. The calls to `failing`, `nosuch` and `bad_sql` repeat these three lines, and the deadlock test contains them twice for `silent`. Only the procedure name and the assertion on `sqlok` differ between these groups.

The arguments have a similar problem. An integer argument always passes `SYBINT4`, two lengths of -1 and, unless the value is null, a `reinterpret_cast<BYTE*>`. A character argument always passes `SYBCHAR` and, unless the value is null, the same cast. In the `add_one` call, a reader has to pick the name, the return flag and the lengths out of lines that otherwise say the same thing.

I want the shared parts in the `Rpc` fixture, because it already owns the connection `c_` that all of them need. Free functions would have to take the client as a parameter at each call, which brings back part of the noise. A macro could keep the assertions inside it, but it would be harder to read and debug than a member function.

The main design question is how a helper reports a failure in an early step. Today, a failed `rpcinit` or `rpcsend` hits an `ASSERT_EQ` and ends the test. A helper that simply returned `FAIL` in that case would be wrong for the tests that expect `sqlok` to fail. They would accept a call that was never sent.

I therefore let the helper return a value of its own, `kNotSent`, when `rpcinit` or `rpcsend` does not succeed. Its value is -1, while `SUCCEED` is 1, `FAIL` is 0 and `NO_MORE_RESULTS` is 2 in `dblib.h`. An assertion that expects `SUCCEED` or `FAIL` thus rejects it. The assertion also stays in the test body, so a failure points at the line of the call concerned.

Take the unknown procedure `nosuch` as an example. Under the present lines, `rpcinit` and `rpcsend` both give 1, and `sqlok` gives 0, which the test compares with `FAIL`. With the helper, `call("nosuch")` returns the same 0 from `sqlok`, and the comparison passes. If `rpcsend` gave 0 instead, the present test would stop at its assertion. The new one gets -1, which is not equal to `FAIL`, and stops as well.

To keep that stop, the calls that expect failure have to use `ASSERT_EQ` on the helper's result. The present `sqlok` lines for `nosuch`, `bad_sql` and the first deadlocked call use `EXPECT_EQ`, but the two steps before them are fatal. Once the three steps share one comparison, only the fatal form preserves the old behaviour for the early steps. As a consequence, an unexpected success of `sqlok` also ends the test at once. That is slightly stricter, and it makes sense because the message checks that follow depend on the failure.

I split the sequence in two. `send_call` runs `rpcsend` and `sqlok` for a call that the test has built with its own arguments, and `call` puts `rpcinit` in front for a call without arguments. The `add_one` and `silent` tests keep an explicit `rpcinit`, since their `rpcparam` calls have to come between it and the send. Passing a list of arguments to one function would hide that order, and the order is part of what these tests document.

For the arguments, `int_param` and `char_param` return the result of `rpcparam` unchanged. This lets them serve both the accepted arguments and the refused ones. The integer helper takes a pointer rather than a reference, because one refusal check passes `nullptr` as the value. `char_param` keeps both lengths as parameters: `@text` needs a maximum of 6 with a data length of 1, and the refusals need a data length of -1 and a length of 1 without data.

The check with type 999 stays a direct `rpcparam` call. Its point is the unknown type number, and a helper with a fixed type cannot express it. The null `SYBBINARY` argument `@in` stays direct for the same kind of reason. A general helper with a type parameter would only be `rpcparam` under another name.

The results of `silent` and `failing` are the other repetition. Both procedures queue no statement, and both tests expect one result followed by `NO_MORE_RESULTS`. However, the `silent` test checks `rows` and `nextrow` but not the status, and the `failing` test checks the status but not the rows. One helper, `check_rowless_result`, can check all of this for both. `silent` returns 0 and `failing` returns -6, so the expected status is its only parameter.

In that helper the status is read after the first `results` call and before `NO_MORE_RESULTS`, which is where the `failing` test reads it today. I keep that position because these lines do not show whether the status can still be read later. The first `results` check remains fatal inside the helper, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the whole test still stops there. The additional row checks on `failing` should hold, since the test for `silent` already states that a call without statements has a result without rows.

The comments have to move with the code. The remarks about lengths belong beside the parameter helpers, and the one about a call without statements belongs beside `check_rowless_result`. The deadlock comment should still say that a retry builds the call again from `rpcinit`, because `call` now does this out of sight. That test no longer uses its local `be`, so the variable has to go, or the compiler may warn about it.

The existing tests are themselves what pins the behaviour down. Messages 2812, 208 and 1205 are still checked after the same calls, and the three refusals that go through the new helpers still send the same values to `rpcparam`. When I review the result, I will compare each helper's argument order with the declarations in `backend.h`, because swapping `maxlen` and `datalen` would compile without complaint. Nothing outside the tests is affected, since the helpers are members of a fixture in an unnamed namespace.

@@ -56,6 +56,43 @@
     sqlite_register_procedure("bad_sql", bad_sql);
   }
   void TearDown() override { sqlite_clear_test_hooks(); }
+
+  // Returned by send_call and call when a step before sqlok fails. It is neither SUCCEED nor FAIL,
+  // so a call that was never sent cannot pass for one that sqlok refused.
+  static constexpr RETCODE kNotSent = -1;
+
+  // Passes a 4-byte integer. Fixed-length types pass -1 for both lengths.
+  RETCODE int_param(const char* name, BYTE status, DBINT* value) {
+    return c_.be->rpcparam(c_.conn, name, status, SYBINT4, -1, -1,
+                           reinterpret_cast<BYTE*>(value));
+  }
+  // Passes character data, which has to state its actual length in `datalen`. `maxlen` is the
+  // maximum length of a returned value, -1 for none.
+  RETCODE char_param(const char* name, BYTE status, DBINT maxlen, DBINT datalen, char* text) {
+    return c_.be->rpcparam(c_.conn, name, status, SYBCHAR, maxlen, datalen,
+                           reinterpret_cast<BYTE*>(text));
+  }
+  // Sends the call built since rpcinit and returns the result of sqlok.
+  RETCODE send_call() {
+    if (c_.be->rpcsend(c_.conn) != SUCCEED) return kNotSent;
+    return c_.be->sqlok(c_.conn);
+  }
+  // Makes a whole call without arguments, from rpcinit to sqlok.
+  RETCODE call(const char* proc) {
+    if (c_.be->rpcinit(c_.conn, proc, 0) != SUCCEED) return kNotSent;
+    return send_call();
+  }
+  // Reads the outcome of a procedure that queued no statement and returned `status`. Even without
+  // statements the call yields one result, which has no rows, before NO_MORE_RESULTS.
+  void check_rowless_result(DBINT status) {
+    const dbc::Backend* be = c_.be;
+    ASSERT_EQ(be->results(c_.conn), SUCCEED);
+    EXPECT_EQ(be->retstatus(c_.conn), status);
+    EXPECT_EQ(be->rows(c_.conn), FAIL);
+    EXPECT_EQ(be->nextrow(c_.conn), NO_MORE_ROWS);
+    EXPECT_EQ(be->results(c_.conn), NO_MORE_RESULTS);
+  }
+
   // Must stay ahead of c_: members are built in order of declaration, and the client needs the
   // directory. Destruction runs the other way, so the connection closes before the directory is
   // removed.
@@ -70,23 +107,15 @@
   char label[] = "abc";
   DBINT sum_in = 0;
   // A call goes through rpcinit, one rpcparam per argument, rpcsend and sqlok before its results
-  // can be read.
+  // can be read; send_call does the last two steps.
   ASSERT_EQ(be->rpcinit(c_.conn, "add_one", 0), SUCCEED);
-  // Fixed-length types pass -1 for both lengths; character data has to state its actual length, as
-  // the next call does.
-  ASSERT_EQ(be->rpcparam(c_.conn, "@n", 0, SYBINT4, -1, -1, reinterpret_cast<BYTE*>(&n)), SUCCEED);
-  ASSERT_EQ(be->rpcparam(c_.conn, "@label", 0, SYBCHAR, -1, 3, reinterpret_cast<BYTE*>(label)),
-            SUCCEED);
-  ASSERT_EQ(be->rpcparam(c_.conn, "@sum", DBRPCRETURN, SYBINT4, -1, -1,
-                         reinterpret_cast<BYTE*>(&sum_in)),
-            SUCCEED);
+  ASSERT_EQ(int_param("@n", 0, &n), SUCCEED);
+  ASSERT_EQ(char_param("@label", 0, -1, 3, label), SUCCEED);
+  ASSERT_EQ(int_param("@sum", DBRPCRETURN, &sum_in), SUCCEED);
   // The 6 is the maximum length of the returned value and the 1 is the length of the value passed
   // in.
-  ASSERT_EQ(be->rpcparam(c_.conn, "@text", DBRPCRETURN, SYBCHAR, 6, 1,
-                         reinterpret_cast<BYTE*>(label)),
-            SUCCEED);
-  ASSERT_EQ(be->rpcsend(c_.conn), SUCCEED);
-  ASSERT_EQ(be->sqlok(c_.conn), SUCCEED);
+  ASSERT_EQ(char_param("@text", DBRPCRETURN, 6, 1, label), SUCCEED);
+  ASSERT_EQ(send_call(), SUCCEED);
   ASSERT_EQ(be->results(c_.conn), SUCCEED);
   EXPECT_EQ(be->retstatus(c_.conn), 0);
   DBINT k = 0;
@@ -120,15 +149,9 @@
   ASSERT_EQ(be->rpcinit(c_.conn, "silent", 0), SUCCEED);
   ASSERT_EQ(be->rpcparam(c_.conn, "@in", 0, SYBBINARY, -1, 0, nullptr), SUCCEED);  // a null input
   DBINT v = 5;
-  ASSERT_EQ(be->rpcparam(c_.conn, "@out", DBRPCRETURN, SYBINT4, -1, -1, reinterpret_cast<BYTE*>(&v)),
-            SUCCEED);
-  ASSERT_EQ(be->rpcsend(c_.conn), SUCCEED);
-  ASSERT_EQ(be->sqlok(c_.conn), SUCCEED);
-  // Even without statements the call yields one result, which has no rows, before NO_MORE_RESULTS.
-  ASSERT_EQ(be->results(c_.conn), SUCCEED);
-  EXPECT_EQ(be->rows(c_.conn), FAIL);
-  EXPECT_EQ(be->nextrow(c_.conn), NO_MORE_ROWS);
-  EXPECT_EQ(be->results(c_.conn), NO_MORE_RESULTS);
+  ASSERT_EQ(int_param("@out", DBRPCRETURN, &v), SUCCEED);
+  ASSERT_EQ(send_call(), SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(check_rowless_result(0));
   ASSERT_EQ(be->numrets(c_.conn), 1);
   // Null is reported as length 0 with a null pointer; the 5 passed in does not survive.
   EXPECT_EQ(be->retlen(c_.conn, 1), 0);
@@ -137,37 +160,29 @@
 
 TEST_F(Rpc, StatusAndFaults) {
   const dbc::Backend* be = c_.be;
-  ASSERT_EQ(be->rpcinit(c_.conn, "failing", 0), SUCCEED);
-  ASSERT_EQ(be->rpcsend(c_.conn), SUCCEED);
-  ASSERT_EQ(be->sqlok(c_.conn), SUCCEED);
-  ASSERT_EQ(be->results(c_.conn), SUCCEED);
-  EXPECT_EQ(be->retstatus(c_.conn), -6);
-  EXPECT_EQ(be->results(c_.conn), NO_MORE_RESULTS);
-
-  // An unknown procedure goes unnoticed by rpcinit and rpcsend; the failure and message 2812 come
-  // from sqlok.
-  ASSERT_EQ(be->rpcinit(c_.conn, "nosuch", 0), SUCCEED);
-  ASSERT_EQ(be->rpcsend(c_.conn), SUCCEED);
-  EXPECT_EQ(be->sqlok(c_.conn), FAIL);
+  ASSERT_EQ(call("failing"), SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(check_rowless_result(-6));
+
+  // An unknown procedure goes unnoticed by rpcinit and rpcsend, whose failure would give kNotSent;
+  // the failure and message 2812 come from sqlok.
+  ASSERT_EQ(call("nosuch"), FAIL);
   EXPECT_TRUE(has_msg(2812));
   EXPECT_EQ(g_msgs.back().severity, 16);
 
   // Old messages are dropped so that the checks below see those of the next call alone.
   clear_reports();
-  ASSERT_EQ(be->rpcinit(c_.conn, "bad_sql", 0), SUCCEED);
-  ASSERT_EQ(be->rpcsend(c_.conn), SUCCEED);
-  EXPECT_EQ(be->sqlok(c_.conn), FAIL);
+  ASSERT_EQ(call("bad_sql"), FAIL);
   ASSERT_TRUE(has_msg(208));
   EXPECT_EQ(g_msgs.back().proc, "bad_sql");  // the message names the procedure
 
   // dbrpcparam refuses what DB-Library refuses.
-  EXPECT_EQ(be->rpcparam(c_.conn, "@x", 0, SYBINT4, -1, -1, nullptr), FAIL);  // no dbrpcinit
+  EXPECT_EQ(int_param("@x", 0, nullptr), FAIL);  // no dbrpcinit
   ASSERT_EQ(be->rpcinit(c_.conn, "add_one", 0), SUCCEED);
   char text[] = "x";
   // Refused in turn: character data without a length, a length of 1 with no data, and a type
   // number that is not known.
-  EXPECT_EQ(be->rpcparam(c_.conn, "@x", 0, SYBCHAR, -1, -1, reinterpret_cast<BYTE*>(text)), FAIL);
-  EXPECT_EQ(be->rpcparam(c_.conn, "@x", 0, SYBCHAR, -1, 1, nullptr), FAIL);
+  EXPECT_EQ(char_param("@x", 0, -1, -1, text), FAIL);
+  EXPECT_EQ(char_param("@x", 0, -1, 1, nullptr), FAIL);
   EXPECT_EQ(be->rpcparam(c_.conn, "@x", 0, 999, -1, 1, reinterpret_cast<BYTE*>(text)), FAIL);
   // Discards the half-built add_one call, so that the batch below starts from a clean connection.
   be->cancel(c_.conn);
@@ -179,18 +194,13 @@
 }
 
 TEST_F(Rpc, InjectedDeadlockMatchesTheProcedureName) {
-  const dbc::Backend* be = c_.be;
   // The 1 limits the injection to a single hit: the first call to silent fails with 1205 and the
-  // repeat succeeds. The call has to be built again from rpcinit, as a client retrying after a
+  // repeat succeeds. The repeat builds the call again from rpcinit, as a client retrying after a
   // deadlock would do.
   sqlite_inject_deadlock(SqliteDeadlockAt::exec, 1, "silent");
-  ASSERT_EQ(be->rpcinit(c_.conn, "silent", 0), SUCCEED);
-  ASSERT_EQ(be->rpcsend(c_.conn), SUCCEED);
-  EXPECT_EQ(be->sqlok(c_.conn), FAIL);
+  ASSERT_EQ(call("silent"), FAIL);
   EXPECT_TRUE(has_msg(1205));
-  ASSERT_EQ(be->rpcinit(c_.conn, "silent", 0), SUCCEED);
-  ASSERT_EQ(be->rpcsend(c_.conn), SUCCEED);
-  EXPECT_EQ(be->sqlok(c_.conn), SUCCEED);
+  EXPECT_EQ(call("silent"), SUCCEED);
 }
 
 }  // namespace
